Rework the connect helpers in InfConnect.cpp so that shared steps are written once. The device-session and decoder connects spell out the same sequence separately and differ mainly in the last-error codes they set. The send and receive time-outs and address reuse are also set by hand in three places. A fix to one copy can easily miss the others. Callers must keep their present results, codes and waits, including the device form's silent failure when its socket cannot go non-blocking. One difference is wanted: an unreadable socket state after the wait should count as no connection there too.

ConnectWithTimeout and ConnectDecoder do the same job. Both take a socket from CreateSessionSocket, switch it to non-blocking, call StartConnect without looking at its result, wait 2000 ms in WaitConnected, switch back to blocking, and close the socket on any failure. They are written in different styles, one with early returns and one with a code variable and an else-if chain, so it takes a careful reading to see that they agree.

What really differs is small. ConnectWithTimeout refuses a socket that is already open, while ConnectDecoder lets CreateSessionSocket replace it. ConnectWithTimeout sets noConnectionCode both for a failed wait and for a failed return to blocking mode, and it sets no code when the socket cannot go non-blocking. ConnectDecoder has a code for each of its steps, and it also tests PendingError() < 0 after the wait, which the device form does not do.

The second repetition is the socket set-up. CreateSessionSocket sets both time-outs to 2000, ConnectFaceDb sets them to ioTimeoutMs, and StartConnectStream sets them to 3000. Each of the three also turns on address reuse. Only the number varies, so one static helper, SetIoOptions, can take it as a parameter. The setters now run in a slightly different order in the face-database and stream forms, with address reuse last. These are independent socket options and are still all set before StartConnect, so the order should not matter.

For the sequence I write one static function, ConnectSession, which receives the codes as a small struct with one field per failing step: mode, wait, state and restore. The alternative is to return an enum naming the failed step and let each caller translate it. That would put a switch in ConnectDecoder and a condition in ConnectWithTimeout, which is more code than the two forms need. With the struct, each public function is reduced to its own codes, and the difference between the forms can be read in one line each.

The detail that needs care is the device form's missing code. ConnectDecoder decides success by code == 0, and that test cannot move into the shared function as it stands. The device form has to pass 0 for the mode step, so a socket that cannot go non-blocking would then look like a success. ConnectSession therefore returns true only from the branch where SetNonBlocking(false) has succeeded. Everything else falls through to the failure path, where SetLastError is called only if the code is not 0, and the socket is closed in any case.

Sharing the sequence brings the PendingError() < 0 test into the device form. I accept that instead of adding a switch to skip it. WaitConnected promises true only for an established connection, so the test can fail only if the state becomes unreadable directly after a good wait. Such a socket is not one to hand to a session. The device form reports that case with noConnectionCode, the same code it already uses when it cannot return to blocking mode.

Take a camera that refuses the connection. Today CDeviceSession calls ConnectWithTimeout with the default code, WaitConnected(socket, 2000) returns false, last-error becomes 13 and the socket is closed. With the new lines codes.wait is 13 for that call, so the result is the same. The audio channel passes ZOVRA_ERR_SOCKET and still gets 10. For the decoder the same refusal gives ZOVRA_ERR_WAIT, which is 21, before and after. The wait keeps its length because the 2000 passed to it does not change.

Now take a socket on which SetNonBlocking(true) fails. ConnectWithTimeout today closes it and returns false without touching the last-error code. In the new lines code starts as codes.mode, which is 0 for this form, the if block is skipped, SetLastError is not called, and the socket is closed. ConnectDecoder passes ZOVRA_ERR_SOCKET_MODE in that position and so still reports 20. The check for an open socket stays in ConnectWithTimeout ahead of everything else, so that refusal neither sets a code nor closes the caller's socket.

I leave ConnectFaceDb out of ConnectSession on purpose. It works on a socket that the caller created and also closes, it uses the result of StartConnect to give up at once, it waits 3000 ms, and it passes cancelled to the wait. Folding that in would need a parameter for nearly every one of these points, and the shared function would become harder to read than the copies it replaces. It takes only the option helper. The same holds for StartConnectStream, which returns as soon as the connect has started and leaves the waiting to its caller.

The four fields of the struct are all uint32_t and are filled by position, so swapping two codes would compile without complaint. The field names follow the order of the steps in ConnectSession, and the decoder's constants carry matching names, which makes a swap easy to spot. For the device form the last three values are equal, so only the leading 0 matters there, and a comment at that call says why it is 0.

Tests should pin the codes for each form against a port that refuses: 13 for the default device call, 10 when ZOVRA_ERR_SOCKET is passed, and 21 for the decoder, each with the socket closed afterwards. A call to ConnectWithTimeout with an open socket should return false, leave last-error alone and leave that socket open. A successful connect in both forms should leave an open, blocking socket. The mode, state and restore failures are hard to provoke from outside, so those branches have to be checked by reading them against the codes in the header.

@@ -31,6 +31,13 @@
     return socket.StartConnect(ip, static_cast<uint16_t>(port));
 }
 
+// The options every form sets on its socket: send and receive time-outs, and address reuse.
+static void SetIoOptions(platform::Socket& socket, int timeoutMs) {
+    socket.SetRecvTimeout(timeoutMs);
+    socket.SetSendTimeout(timeoutMs);
+    socket.SetReuseAddress(true);
+}
+
 // The socket of the device-session and decoder forms: 2000 ms time-outs, address reuse; code 10
 // when there is none.
 static bool CreateSessionSocket(platform::Socket& socket) {
@@ -39,53 +46,53 @@
         SetLastError(ZOVRA_ERR_SOCKET);
         return false;
     }
-    socket.SetRecvTimeout(2000);
-    socket.SetSendTimeout(2000);
-    socket.SetReuseAddress(true);
+    SetIoOptions(socket, 2000);
     return true;
 }
 
-bool ConnectWithTimeout(platform::Socket& socket, const char* address, uint32_t port, uint32_t noConnectionCode) {
-    if (socket.IsOpen() || !CreateSessionSocket(socket)) return false;
-    if (!socket.SetNonBlocking(true)) {
-        socket.Close();
-        return false;
+// Last-error codes of a session connect, by the step that failed; 0 leaves the code as it is.
+struct SessionCodes {
+    uint32_t mode, wait, state, restore;
+};
+
+// The connect shared by the device-session and decoder forms. A connect that fails at once is
+// waited out like any other; every failure closes the socket.
+static bool ConnectSession(platform::Socket& socket, const char* address, uint32_t port, const SessionCodes& codes) {
+    if (!CreateSessionSocket(socket)) return false;
+    uint32_t code = codes.mode;
+    if (socket.SetNonBlocking(true)) {
+        StartConnect(socket, address, port);
+        if (!WaitConnected(socket, 2000)) {
+            code = codes.wait;
+        } else if (socket.PendingError() < 0) {
+            code = codes.state;
+        } else if (!socket.SetNonBlocking(false)) {
+            code = codes.restore;
+        } else {
+            return true;
+        }
     }
-    StartConnect(socket, address, port);
-    if (WaitConnected(socket, 2000) && socket.SetNonBlocking(false)) return true;
-    SetLastError(noConnectionCode);
+    if (code != 0) SetLastError(code);
     socket.Close();
     return false;
 }
 
+bool ConnectWithTimeout(platform::Socket& socket, const char* address, uint32_t port, uint32_t noConnectionCode) {
+    if (socket.IsOpen()) return false;
+    // A socket that cannot go non-blocking fails without a code in this form.
+    return ConnectSession(socket, address, port, {0, noConnectionCode, noConnectionCode, noConnectionCode});
+}
+
 bool ConnectDecoder(platform::Socket& socket, const char* address, uint32_t port) {
-    if (!CreateSessionSocket(socket)) return false;
-    uint32_t code = 0;
-    if (!socket.SetNonBlocking(true)) {
-        code = ZOVRA_ERR_SOCKET_MODE;
-    } else {
-        StartConnect(socket, address, port);
-        if (!WaitConnected(socket, 2000)) {
-            code = ZOVRA_ERR_WAIT;
-        } else if (socket.PendingError() < 0) {
-            code = ZOVRA_ERR_SOCKET_STATE;
-        } else if (!socket.SetNonBlocking(false)) {
-            code = ZOVRA_ERR_SOCKET_RESTORE;
-        }
-    }
-    if (code == 0) return true;
-    SetLastError(code);
-    socket.Close();
-    return false;
+    return ConnectSession(socket, address, port,
+                          {ZOVRA_ERR_SOCKET_MODE, ZOVRA_ERR_WAIT, ZOVRA_ERR_SOCKET_STATE, ZOVRA_ERR_SOCKET_RESTORE});
 }
 
 bool ConnectFaceDb(platform::Socket& socket, const char* address, uint32_t port, uint32_t ioTimeoutMs,
                    const std::atomic<bool>* cancelled) {
     if (!socket.IsOpen()) return false;
     bool ok = socket.SetNonBlocking(true);
-    socket.SetReuseAddress(true);
-    socket.SetRecvTimeout(static_cast<int>(ioTimeoutMs));
-    socket.SetSendTimeout(static_cast<int>(ioTimeoutMs));
+    SetIoOptions(socket, static_cast<int>(ioTimeoutMs));
     return ok && StartConnect(socket, address, port) && WaitConnected(socket, 3000, cancelled) &&
            socket.SetNonBlocking(false);
 }
@@ -93,9 +100,7 @@
 bool StartConnectStream(platform::Socket& socket, const char* address, uint32_t port) {
     socket = platform::Socket::CreateTcp();
     if (!socket.IsOpen()) return false;
-    socket.SetReuseAddress(true);
-    socket.SetRecvTimeout(3000);
-    socket.SetSendTimeout(3000);
+    SetIoOptions(socket, 3000);
     if (!socket.SetNonBlocking(true)) {
         socket.Close();
         return false;
